The print preview shows one page at a time, and nothing in its window gives an overview of the job. To find a particular page in a long job, the person has to turn through it and look at each page in turn. For a job of more than one page, the preview should offer a "Miniature" button in the status bar that shows or hides a column of small numbered pages beside the view. The page on view should be marked and kept in sight there, and clicking a small page should show it. The column starts hidden, so the page keeps its present width.

The preview window puts a toolbar, the page view and a status bar in one vertical layout. The view takes all the width and draws the single page `page_`. When the page changes, `onPageChanged` refreshes the counter, and apart from the vertical scroll bar, which follows the page while unzoomed, nothing else in the window reflects the position in the job. A person who remembers what a page looks like but not its number has to turn pages until it appears. What is missing is a way to see several pages together and pick one.

I want a column of small pages to the left of the view, with the number under each. The recorded pages already replay at any scale through `drawPage`, so a miniature needs no new kind of rendering. It needs the paper's size, the printable area's offset on it and a small scale factor, which are the same three things the view uses now.

That overlap decides how I organise the drawing. `paperSize` holds the conversion from millimetres to recording pixels, and `paintEvent` holds the white sheet, the render hints and the placing of the printable area. Copying both for the miniatures would leave two versions that could drift apart. I move them into two free functions, `paperPixels` and `drawSheet`, and the view calls these. The view passes its own `scale()`, so its target rectangle comes from the same arithmetic as before.

`drawSheet` saves and restores the painter. The view draws one page and is then finished, so leftover painter state does no harm there. The column draws several pages with one painter, so each page has to start from a clean state. For the same reason I draw each number between its own save and restore. A recorded line may well rely on the default black pen, and a white pen left over from a number could otherwise leak into the next miniature.

The column is a class of its own, `PageStrip`, in the unnamed namespace. It derives from `QAbstractScrollArea`, as the view does, because a long job does not fit the window's height. I considered a `QListWidget` with icons, but it would need a pixmap for every page when the window opens, and it would bring its own selection and keyboard handling to keep in step with the view. Painting only the miniatures that meet the exposed rectangle avoids both, at the price of replaying those pages on each repaint.

The current page stays in one place, the view. `PageStrip` asks `view_.page()` when it paints, and a click calls `goPage`. That call reports a real change through `onPageChanged`, which then refreshes the counter and calls `follow` on the column. Every way of turning a page that already updates the counter therefore updates the mark too, and the two cannot disagree about which page is shown.

For the sizes I fix the miniature's width at 90 pixels and derive the height from the paper. Paper of 840 by 1188 recording pixels gives a scale of 90/840 and a miniature of 90 by 127. With 20 pixels for the number and a gap of 10, one page takes 157 pixels. Three pages with the gap above the first take 481, so a column 400 pixels high gets a scroll range of 0 to 81.

`follow` scrolls only as far as it must. In that three-page job, going to the last page gives a top of 314 and a bottom of 481. The bottom lies beyond 400, so the bar moves to 81. Going back to the first page gives a top of 0, which is above 81, and the bar returns to 0. The second page spans 157 to 324 and is already whole at value 0, so choosing it from there leaves the column still. If the column is lower than one miniature, the top check runs last, so the start of the page wins.

A click is translated with the same figures. At a height of 300 with the bar at 0, the calculation (300 - 10) / 157 gives index 1, and the counter reads "Pagina: 2 di 3". The same click with the bar at 81 gives 371 / 157, which is index 2, the third page. Today there is no such place to click, and reaching the third page means the toolbar, the keys, the wheel or the scroll bar. A click in the gap above the first miniature or beyond the gap under the last one does nothing. That is clearer than letting it fall through to the clamp in `goPage`.

The column starts hidden. If it were open from the start, the view would be narrower for everyone, including people who print two pages and close the window. The callers that measure scrolling in the view also keep its full width this way. Once the column is shown, the layout gives the view less width, and the view probably rescales as it does for any other resize.

The button goes into the status bar and not the toolbar, because the counter sits at a fixed spot over the toolbar, outside its layout. A tenth tool button could slide under it. A permanent widget in the status bar also stays visible next to the "Anteprima di stampa" message. The button is checkable and its `toggled` signal drives `setVisible` on the column directly, so its pressed look always matches the state. A job of one page gets no button, since there would be nothing to choose.

Keyboard focus needs care, because the view handles the keys. Both the button and the column get `Qt::NoFocus`, so clicking a miniature and then pressing Page Down continues from the page just chosen.

The column also has to be right when it first appears after the person has moved on. While it is hidden, its height means little, so `follow` may compute a poor scroll value then. The first showing gives it a real size, and `resizeEvent` calls `follow` again with that height. The one side effect I accept is that resizing the window brings the marked page back into sight, even if the person had scrolled the column elsewhere.

Tests should pin down that a three-page job has the "MINIATURES" button and a one-page job does not, and that the column named "STRIP" is hidden until the button is pressed and again after a second press. With it open, a click on the second miniature should make the view's page 1 and the counter "Pagina: 2 di 3". Turning to the last page in a low window should move the column's scroll bar to its maximum. The zoom and scrolling checks on the view should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * A print preview. PreviewPage draws one page of PicturePages scaled into its view, and
  * PreviewWindow puts it under a toolbar with a page counter and runs it in its own event loop.
+ * PageStrip is a column of page miniatures left of the view, hidden until its button in the status
+ * bar is pressed; it marks the page on view, and a click on a miniature shows that page.
  * Unzoomed, the whole page fits the view and the vertical scroll bar chooses the page; zoomed, the
  * page's width fills the view and both bars scroll it. updating_ marks scroll bar changes the code
  * makes itself, so scrollContentsBy ignores them. run() hides the other top-level windows, waits
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +37,123 @@
 constexpr int kFrame = 12;           // grey around the unzoomed page
 constexpr double kScrollStep = 100;  // page pixels a key or wheel step scrolls
 
+const QColor kMarked(255, 196, 64);  // frame and number of the page on view
+constexpr int kMiniatureWidth = 90;  // the height follows from the paper
+constexpr int kMiniatureGap = 10;    // grey between and beside the miniatures
+constexpr int kMark = 3;             // thickness of the frame around the marked miniature
+constexpr int kNumberHeight = 20;    // under a miniature: the frame's edge and the page number
+
+// The whole sheet in the recording's pixels.
+QSizeF paperPixels(const PaperLayout& paper) {
+    // Pixels per millimetre of the printable area give the paper in the same pixels; a zero
+    // printable width falls back to 1. E.g. 800 pixels over 200 mm is 4 per mm, so a 210 by 297 mm
+    // sheet becomes 840 by 1188.
+    const double perMm = paper.printable.widthMm > 0 ? paper.printable.width / paper.printable.widthMm : 1;
+    return {paper.paperWidthMm * perMm, paper.paperHeightMm * perMm};
+}
+
+// Draws page `index` on a white sheet at `paper`, `s` being the painter's pixels per paper pixel.
+// The painter is left as it was, so several pages can be drawn with the same one.
+void drawSheet(QPainter& painter, const PicturePages& pages, int index, const QRectF& paper, double s) {
+    painter.save();
+    painter.fillRect(paper, Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const PageMetrics& m = pages.metrics();
+    // The page's drawing area is its metrics' offset and size, scaled and moved with the paper.
+    pages.drawPage(painter, index,
+                   QRectF(paper.x() + m.offsetX * s, paper.y() + m.offsetY * s, m.width * s, m.height * s));
+    painter.restore();
+}
+
+// The miniatures of all pages, one below the other with their numbers. The view alone knows the
+// current page; the strip asks it when painting and sends clicks to it.
+class PageStrip : public QAbstractScrollArea {
+public:
+    PageStrip(const PicturePages& pages, PreviewPage& view, QWidget* parent)
+        : QAbstractScrollArea(parent), pages_(pages), view_(view) {
+        setObjectName("STRIP");
+        // The keys stay with the page view after a click here.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(20);
+        viewport()->setCursor(Qt::PointingHandCursor);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        // E.g. 840 by 1188 paper gives a miniature of 90 by 127.
+        const QSizeF paper = paperPixels(pages.paper());
+        scale_ = kMiniatureWidth / paper.width();
+        miniature_ = (paper * scale_).toSize();
+        setFixedWidth(kMiniatureWidth + 2 * kMiniatureGap + verticalScrollBar()->sizeHint().width());
+    }
+
+    // Marks the page on view and scrolls just far enough to show its miniature whole.
+    void follow() {
+        QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        bar->setRange(0, std::max(0, kMiniatureGap + pages_.pageCount() * step() - height));
+        bar->setPageStep(height);
+        // From the gap above the miniature to the gap below its number.
+        const int top = view_.page() * step();
+        const int bottom = top + kMiniatureGap + step();
+        if (bottom > bar->value() + height) bar->setValue(bottom - height);
+        // Checked last, so a strip lower than one miniature shows the page's top.
+        if (top < bar->value()) bar->setValue(top);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(viewport());
+        painter.fillRect(event->rect(), kBackground);
+        for (int page = 0; page < pages_.pageCount(); ++page) {
+            const QRect place = placeOf(page);
+            const QRect frame = place.adjusted(-kMark, -kMark, kMark, kMark);
+            // Pages scrolled out of sight are not replayed.
+            if (!frame.adjusted(0, 0, 0, kNumberHeight).intersects(event->rect())) continue;
+            const bool marked = page == view_.page();
+            if (marked) painter.fillRect(frame, kMarked);
+            drawSheet(painter, pages_, page, place, scale_);
+            // The number's pen must not carry over into the next page's drawing.
+            painter.save();
+            painter.setPen(marked ? kMarked : QColor(Qt::white));
+            painter.drawText(QRect(0, place.top() + place.height() + kMark, viewport()->width(), kNumberHeight - kMark),
+                             Qt::AlignCenter, QString::number(page + 1));
+            painter.restore();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractScrollArea::resizeEvent(event);
+        // Also reached when the strip is first shown and gets its real height.
+        follow();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // A number and the gap below it belong to the miniature above them.
+        const int y = event->position().toPoint().y() + verticalScrollBar()->value() - kMiniatureGap;
+        if (y >= 0 && y / step() < pages_.pageCount()) view_.goPage(y / step());
+    }
+
+private:
+    // From the top of one miniature to the top of the next.
+    int step() const { return miniature_.height() + kNumberHeight + kMiniatureGap; }
+    // The miniature of a page on the viewport.
+    QRect placeOf(int page) const {
+        const int x = (viewport()->width() - miniature_.width()) / 2;
+        return QRect(QPoint(x, kMiniatureGap + page * step() - verticalScrollBar()->value()), miniature_);
+    }
+
+    const PicturePages& pages_;
+    PreviewPage& view_;
+    double scale_ = 1; // miniature pixels per paper pixel
+    QSize miniature_;
+};
+
 } // namespace
 
 PreviewPage::PreviewPage(const PicturePages& pages, QWidget* parent) : QAbstractScrollArea(parent), pages_(pages) {
@@ -45,12 +165,7 @@
 }
 
 QSizeF PreviewPage::paperSize() const {
-    const PaperLayout& paper = pages_.paper();
-    // Pixels per millimetre of the printable area give the paper in the same pixels; a zero
-    // printable width falls back to 1. E.g. 800 pixels over 200 mm is 4 per mm, so a 210 by 297 mm
-    // sheet becomes 840 by 1188.
-    const double perMm = paper.printable.widthMm > 0 ? paper.printable.width / paper.printable.widthMm : 1;
-    return {paper.paperWidthMm * perMm, paper.paperHeightMm * perMm};
+    return paperPixels(pages_.paper());
 }
 
 double PreviewPage::scale() const {
@@ -174,15 +289,7 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), kBackground);
     if (pages_.pageCount() == 0) return;
-    const QRectF paper = paperRect();
-    painter.fillRect(paper, Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const PageMetrics& m = pages_.metrics();
-    const double s = scale();
-    // The page's drawing area is its metrics' offset and size, scaled and moved with the paper.
-    pages_.drawPage(painter, page_,
-                    QRectF(paper.x() + m.offsetX * s, paper.y() + m.offsetY * s, m.width * s, m.height * s));
+    drawSheet(painter, pages_, page_, paperRect(), scale());
 }
 
 void PreviewPage::resizeEvent(QResizeEvent* event) {
@@ -252,6 +359,9 @@
     tools->setIconSize(QSize(24, 24));
     tools->setMinimumHeight(39);
     view_ = new PreviewPage(pages, this);
+    // Hidden until its button is pressed, so the page has the whole width at first.
+    auto* strip = new PageStrip(pages, *view_, this);
+    strip->hide();
     struct Button {
         const char* bitmap;
         const char* tip;
@@ -290,12 +400,32 @@
     // The counter is placed at a fixed spot over the toolbar, outside its layout.
     counter_->move(340, 10);
     column->addWidget(tools);
-    column->addWidget(view_, 1);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(strip);
+    row->addWidget(view_, 1);
+    column->addLayout(row, 1);
     auto* bar = new QStatusBar(this);
     bar->showMessage("Anteprima di stampa");
+    // A single page leaves nothing to choose. The button is down here because the counter's fixed
+    // spot leaves no room for another one in the toolbar.
+    if (pages.pageCount() > 1) {
+        auto* miniatures = new QToolButton(bar);
+        miniatures->setObjectName("MINIATURES");
+        miniatures->setText("Miniature");
+        miniatures->setToolTip("Mostra o nasconde le miniature delle pagine");
+        miniatures->setCheckable(true);
+        miniatures->setAutoRaise(true);
+        miniatures->setFocusPolicy(Qt::NoFocus);
+        connect(miniatures, &QToolButton::toggled, strip, &QWidget::setVisible);
+        bar->addPermanentWidget(miniatures);
+    }
     column->addWidget(bar);
-    // The counter follows each page change the view reports.
-    view_->onPageChanged = [this] { showCounter(); };
+    // The counter and the miniatures follow each page change the view reports.
+    view_->onPageChanged = [this, strip] {
+        showCounter();
+        strip->follow();
+    };
     showCounter();
 }
 
